Amount addition, subtraction and in-place addition in ClAmount each repeat the same operand check and then lean on a compiler-specific overflow builtin. ToInt64 also works out its value through two routes that always agree. The rules for sign, range and overflow are therefore spread over several functions and partly outside standard C++, which makes them hard to review in code that totals financial statements. State these rules once for the three operations, in standard C++, and give ToInt64 a single route. Results must stay exactly as they are, including at INT64_MIN, for out-of-range fields and at Add's limit.

Add, Subtract and AddInPlace all have the same shape today. Each turns both operands into signed raw values through CheckedRaw, gives up if either one is missing, runs __builtin_add_overflow or __builtin_sub_overflow, and converts the result back with FromInt64. Only Add does more, because it also refuses a result whose magnitude reaches kAddLimit. The preamble is written three times, and the overflow rule itself sits inside a GNU and Clang extension rather than in the code.

CheckedRaw has a related awkwardness. It computes an unsigned magnitude, compares it with one of two bounds depending on the sign, and then folds the sign back in to produce a signed number. The class already holds the sign apart from the magnitude, so the arithmetic leaves the natural representation just before the sign matters most. ToInt64 shows the same duplication: it first asks CheckedRaw and, if that fails, composes the magnitude again from whole and fraction.

The smallest alternative is a helper that keeps the signed values and takes the builtin as an operation. That would remove the repetition, but the overflow rule would still live in the extension. I prefer one function that works on magnitudes. Unsigned arithmetic has defined wrapping, so the range checks become ordinary comparisons, and subtraction becomes addition with the second sign flipped. I don't claim that this makes the whole program portable, since net_assets.cpp also uses __builtin_add_overflow.

So CheckedRaw becomes CheckedMagnitude, which keeps the existing checks on fraction and whole and returns the unsigned magnitude once it is within range for its sign. The bound goes into MaxMagnitude, because the operands and the result both need it. The negative bound is one larger than the positive one, and having that asymmetry in a single place is much of the benefit.

SignedSum then has two cases. When the effective signs agree, the magnitudes add. When they differ, the smaller magnitude is subtracted from the larger and the result takes the sign of the larger. The flip for subtraction has to apply to the sign alone, not to a signed number, because negating INT64_MIN does not fit in 64 bits. Take Subtract with raw values -1 and INT64_MIN. Today the builtin yields 9223372036854775807 without overflow. In the new code the magnitudes are 1 and 9223372036854775808, the flipped second sign is positive, and the difference is 9223372036854775807, which is within the positive bound. The answer is the same.

The trap on the adding side is wrapping. INT64_MIN plus INT64_MIN overflows today, so AddInPlace returns false. Their magnitudes are 2^63 each, and their unsigned sum would wrap to 0, which a check made only after the addition would accept. I therefore compare the first magnitude with the room left below kMaxNegativeMagnitude before adding. Here the room is 0, so the sum is refused. That comparison uses the larger of the two bounds on purpose: a flipped INT64_MIN is a positive operand of magnitude 2^63, and subtracting it from the positive bound would itself wrap. The final comparison with MaxMagnitude then applies the stricter positive bound, so 0 minus INT64_MIN is still refused.

Zero needs a little care as well, since the public fields allow a sign of -1 with whole and fraction both 0. The current code turns that into raw 0 before doing anything else. In the new code the negative flag may survive with a zero magnitude, but negating an unsigned 0 still gives 0, and the result still goes through FromInt64. The outcome is therefore built from raw 0 exactly as today, and no negative zero comes out of an operation.

Add's limit has to stay with Add. The header promises it only for Add, and aggregation.cpp accumulates through AddInPlace, so moving the limit into the shared function would start rejecting totals that are accepted now. SignedSum returns a ClAmount, so Add can compare whole with kAddLimit / kYen. The limit is 10^18 ten-thousandths and divides evenly by 10000, so the two comparisons agree. For raw 999999999999999999 plus 1, the present code sees a magnitude of 10^18 and refuses. The new code sees a whole of 10^14 against a limit of 10^14 and also refuses.

In ToInt64 the checked route can simply go. Whenever CheckedRaw succeeds, it builds the magnitude with the same formula and applies the same modular conversion as the fallback, so the fallback alone returns the same number. With sign -1, whole 12 and fraction 3456, both routes give -123456. Fields outside the normal range already wrap through the fallback, and they continue to. The comment has to explain this now that there is no separate checked step.

AddInPlace must still leave the object unchanged on failure, and it must tolerate being passed itself. SignedSum returns a finished value before CopyValue touches any field, so both hold. Out-of-range operands are still rejected even when the mathematical result would fit, because changing that would be a separate decision about behaviour.

No caller should notice a difference, so the existing amount tests should pass as they stand. The cases most worth pinning down are INT64_MIN added to itself, INT64_MIN subtracted from -1, from 0 and from itself, opposite values that cancel to zero, and a negative zero operand. I would also check sums on either side of Add's limit, together with AddInPlace accepting a sum that Add refuses.

@@ -16,23 +16,47 @@
   return raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
 }
 
-// The raw value of an amount, or nullopt when its fields (set from outside)
+// The largest magnitude of a signed 64-bit value with the given sign.
+constexpr std::uint64_t MaxMagnitude(bool negative) {
+  return negative ? kMaxNegativeMagnitude : kMaxNegativeMagnitude - 1;
+}
+
+// The magnitude of an amount, or nullopt when its fields (set from outside)
 // describe a value that a signed 64-bit integer cannot hold.
-std::optional<std::int64_t> CheckedRaw(const ClAmount& a) {
+std::optional<std::uint64_t> CheckedMagnitude(const ClAmount& a) {
   if (a.fraction < 0 || static_cast<std::uint64_t>(a.fraction) >= kYen) return std::nullopt;
   if (a.whole >
       (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(a.fraction)) / kYen) {
     return std::nullopt;
   }
   const std::uint64_t magnitude = a.whole * kYen + static_cast<std::uint64_t>(a.fraction);
-  if (a.sign < 0) {
-    if (magnitude > kMaxNegativeMagnitude) return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);  // modular conversion, C++20
+  if (magnitude > MaxMagnitude(a.sign < 0)) return std::nullopt;
+  return magnitude;
+}
+
+// a + b, or a - b when subtract is set; nullopt when an operand or the result
+// does not fit in a signed 64-bit integer.
+std::optional<ClAmount> SignedSum(const ClAmount& a, const ClAmount& b, bool subtract) {
+  const auto ma = CheckedMagnitude(a);
+  const auto mb = CheckedMagnitude(b);
+  if (!ma || !mb) return std::nullopt;
+  // Flipping the sign alone keeps the negation of INT64_MIN representable.
+  const bool negativeB = (b.sign < 0) != subtract;
+  bool negative = a.sign < 0;
+  std::uint64_t magnitude = 0;
+  if (negative == negativeB) {
+    // Checked before adding: two magnitudes of 2^63 would wrap to 0.
+    if (*ma > kMaxNegativeMagnitude - *mb) return std::nullopt;
+    magnitude = *ma + *mb;
+  } else if (*ma >= *mb) {
+    magnitude = *ma - *mb;
+  } else {
+    negative = negativeB;
+    magnitude = *mb - *ma;
   }
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(magnitude);
+  if (magnitude > MaxMagnitude(negative)) return std::nullopt;
+  // Modular conversion, C++20.
+  return ClAmount::FromInt64(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 }  // namespace
@@ -47,9 +71,8 @@
 }
 
 std::int64_t ClAmount::ToInt64() const {
-  // Amounts in normal form always fit; fields set out of range from outside
-  // wrap instead of invoking undefined behaviour.
-  if (auto raw = CheckedRaw(*this)) return *raw;
+  // Exact for amounts in normal form; in unsigned arithmetic, fields set out of
+  // range from outside wrap instead of invoking undefined behaviour.
   const std::uint64_t magnitude = whole * kYen + static_cast<std::uint64_t>(fraction);
   return static_cast<std::int64_t>(sign < 0 ? 0 - magnitude : magnitude);
 }
@@ -61,31 +84,20 @@
 }
 
 std::optional<ClAmount> ClAmount::Add(const ClAmount& a, const ClAmount& b) {
-  const auto ra = CheckedRaw(a);
-  const auto rb = CheckedRaw(b);
-  if (!ra || !rb) return std::nullopt;
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(*ra, *rb, &sum)) return std::nullopt;
-  if (Magnitude(sum) >= kAddLimit) return std::nullopt;
-  return FromInt64(sum);
+  const auto sum = SignedSum(a, b, false);
+  // The limit is a whole number of yen, so the fraction cannot decide it.
+  if (!sum || sum->whole >= kAddLimit / kYen) return std::nullopt;
+  return sum;
 }
 
 std::optional<ClAmount> ClAmount::Subtract(const ClAmount& a, const ClAmount& b) {
-  const auto ra = CheckedRaw(a);
-  const auto rb = CheckedRaw(b);
-  if (!ra || !rb) return std::nullopt;
-  std::int64_t difference = 0;
-  if (__builtin_sub_overflow(*ra, *rb, &difference)) return std::nullopt;
-  return FromInt64(difference);
+  return SignedSum(a, b, true);
 }
 
 bool ClAmount::AddInPlace(const ClAmount& b) {
-  const auto ra = CheckedRaw(*this);
-  const auto rb = CheckedRaw(b);
-  if (!ra || !rb) return false;
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(*ra, *rb, &sum)) return false;
-  CopyValue(FromInt64(sum));
+  const auto sum = SignedSum(*this, b, false);
+  if (!sum) return false;
+  CopyValue(*sum);
   return true;
 }
 
